Timed calls accept input they can't act on. `CancelInvoke` and `IsInvoking` say nothing about an operation name the component's type lacks, so a misspelt cancel leaves the real call to fire. `Invoke` also takes any delay: a NaN gives a due time that can't be ordered, an infinite one stays pending forever, and a negative one jumps ahead of calls already due. Unknown names should be logged once per distinct message, with results unchanged. `Invoke` should log and refuse NaN or positive infinity, and count a negative delay as zero. Valid calls must behave as before.

`Invoke` already treats an operation name as input that can be wrong: it asks `type().FindOperation(operation)` and logs a line when there is none. The two other timed-call functions that take a name don't do this. `CancelInvoke(operation)` passes the name straight to `CancelCalls`, and `IsInvoking` returns whatever `HasCall` says. The comment at the top says that operation names are checked against the registered type information, which is not true of these two.

The cost of that silence shows with a typo. Say a component whose type name is `Timer` has a pending call to `Ring`, and some code calls `CancelInvoke("Rign")`. Today nothing matches, nothing is logged, and `Ring` still fires later, far from the mistake. With the check, the call still cancels nothing, but the log gets `CancelInvoke: Timer has no operation "Rign"`. `IsInvoking("Rign")` still returns false and gets the same kind of line under its own name.

The delay is the other unchecked input. `Invoke` adds `seconds` to `engine().time.time` and hands over the sum. With a NaN the sum is NaN, and every ordered comparison with NaN is false. The scene keeps its pending calls in a min-heap on due time and order, so a NaN entry breaks the ordering that the heap depends on. It could probably hold up calls that belong to other components as well, which makes this worse than one lost call.

Positive infinity orders correctly but never comes due. `IsInvoking` then reports true until somebody cancels the call or the object is destroyed. I treat it like NaN: `Invoke` logs a line that says what is wrong with the delay, and schedules nothing. A caller does notice that `IsInvoking` is now false after such a request, but a call that can never fire is not usefully pending.

A negative delay has an obvious meaning, so refusing it would be too harsh. At game time 10, `Invoke("Ring", -3.0f)` now produces a due time of 7, which places it ahead of a call due at 9.9 that is still waiting for this frame's timed calls. Counting the delay as zero gives a due time of 10, so the earlier call goes first. A delay of 2.5 gives 12.5 both before and after. Negative infinity follows the same rule and also becomes 10, so only NaN and positive infinity are refused.

I could push NaN through the same clamp, but `std::max(seconds, 0.0f)` returns its first argument when that is NaN, so the bad value would survive. Swapping the arguments would turn NaN into zero and fire the call at once, which hides a broken calculation behind a plausible result. Testing for NaN explicitly, before the clamp, keeps the two cases apart. The log says "not a number" in words, because the printed form of a NaN can differ between platforms.

For unknown names I choose `WriteOnce` in `CancelInvoke` and `IsInvoking`, while `Invoke` keeps `Write`. Code may poll `IsInvoking` every frame or cancel defensively each time something is shown, and one typo shouldn't fill the log. The log's own description of `WriteOnce` fits this: a warning that a caller would repeat on every call. `Invoke` keeps its present text and its present habit of writing every time, so anything that reads that line still finds it.

In `IsInvoking` I ask `HasCall` first. `Invoke` schedules only names that `FindOperation` accepts, so a pending call already proves that the name is right, and the type look-up is needed only for the negative answer. `CancelInvoke` checks the name before it cancels, and then makes the same `CancelCalls` request as today. Both still do nothing, and log nothing, when the component has no owner or the owner has no scene. The overload of `CancelInvoke` without a name has nothing to check.

One side effect needs care. `type()` probably throws for a component whose type was never registered, and the two functions now reach it where they didn't before. `Invoke` already goes through `type()`, so such a component can't have scheduled anything through it. I still have to check that no code cancels calls on an unregistered component.

Tests should pin down that cancelling a misspelt name leaves the real call pending and writes one line even when it is repeated. Asking about a registered operation with no pending call must return false and log nothing. For delays, NaN and positive infinity should leave `IsInvoking` false and log their reasons, and a call that was already pending under the same name should survive the refusal. A negative delay should fire after a call with an earlier due time, and a zero or positive delay should keep its present due time.

@@ -2,12 +2,15 @@
  * Carries out a component's enabling, timed calls, sequences and calls by name, leaving the
  * scheduling to its scene. Without an owner in a scene, the enabled flag still changes but no hook
  * is triggered and nothing is scheduled. Operation names are checked against the registered type
- * information, which is found by runtime type and then cached. The component shares ownership of
- * its sequence states, so it can cancel them when asked or when it is destroyed.
+ * information, which is found by runtime type and then cached; a name it lacks is logged. A timed
+ * call whose delay is NaN or endless is logged and refused, and a negative delay counts as zero.
+ * The component shares ownership of its sequence states, so it can cancel them when asked or when
+ * it is destroyed.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +18,32 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The log line of a timed-call function that was given an operation the component's type lacks.
+std::string NoOperationLine(std::string_view function, const Component& component, std::string_view operation) {
+  return std::string(function) + ": " + component.typeName() + " has no operation \"" + std::string(operation) +
+         "\"";
+}
+
+// For the functions that only look among pending calls. They may be called every frame, so the same
+// mistake is logged once.
+void WarnIfNoOperation(std::string_view function, const Component& component, std::string_view operation) {
+  if (component.type().FindOperation(operation)) return;
+  component.engine().log.WriteOnce(NoOperationLine(function, component, operation));
+}
+
+// Why a timed call can't have this delay, as the end of a log line; empty when it can.
+std::string DelayFault(float seconds) {
+  // A NaN due time compares false with every other, so the scene couldn't keep its calls in order.
+  if (std::isnan(seconds)) return "its delay is not a number";
+  // Such a call would never fire and would count as pending until cancelled.
+  if (std::isinf(seconds) && seconds > 0) return "its delay is infinite";
+  return {};
+}
+
+}  // namespace
 
 std::weak_ptr<GameObject> OwnerOf(const Component* component) {
   return component->gameObject().weak_from_this();
@@ -50,11 +79,18 @@
 void Component::Invoke(std::string_view operation, float seconds) {
   if (!owner_ || !owner_->scene()) return;
   if (!type().FindOperation(operation)) {
-    engine().log.Write("Invoke: " + typeName() + " has no operation \"" + std::string(operation) + "\"");
+    engine().log.Write(NoOperationLine("Invoke", *this, operation));
     return;
   }
+  if (auto fault = DelayFault(seconds); !fault.empty()) {
+    engine().log.Write("Invoke: " + typeName() + " can't schedule \"" + std::string(operation) + "\" because " +
+                       fault);
+    return;
+  }
+  // A due time in the past would put this call ahead of calls that are already due.
+  const float delay = std::max(seconds, 0.0f);
   // Due in game time, which timeScale slows or stops.
-  owner_->scene()->ScheduleCall(*this, std::string(operation), engine().time.time + seconds);
+  owner_->scene()->ScheduleCall(*this, std::string(operation), engine().time.time + delay);
 }
 
 void Component::CancelInvoke() {
@@ -62,11 +98,17 @@
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-  if (owner_ && owner_->scene()) owner_->scene()->CancelCalls(*this, operation, false);
+  if (!owner_ || !owner_->scene()) return;
+  WarnIfNoOperation("CancelInvoke", *this, operation);
+  owner_->scene()->CancelCalls(*this, operation, false);
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-  return owner_ && owner_->scene() && owner_->scene()->HasCall(*this, operation);
+  if (!owner_ || !owner_->scene()) return false;
+  // Invoke schedules registered operations only, so a pending call shows that the name is right.
+  if (owner_->scene()->HasCall(*this, operation)) return true;
+  WarnIfNoOperation("IsInvoking", *this, operation);
+  return false;
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
